A wildcard pattern demands a minimum number of characters: one per `?` plus all its literal text. Today a non-empty text below that minimum still goes through the full match evaluation, though the answer can only be no. Such texts should be turned down before any matching step, with `lastSteps()` reporting 0. Results should not change, and inputs long enough to raise an overflow should be evaluated as before.

Once `matches` has its `Evaluation`, it goes straight to `matchFrom`, and the only question it asks first is which token the pattern starts with. The length of the text plays no part in that choice. Yet the pattern fixes a lower bound: a star may stand for nothing, a `?` takes exactly one character, and literal text has to be present in full. A text below that bound cannot match, so evaluating it only spends steps on reaching a certain false. A document search prepares one pattern and probably tries it on many short texts, so this case should be common.

I add a `shortestMatch` member to `Evaluation`, which already holds the tokenized pattern and the two next-occurrence lists. These lists let it jump from one token or literal to the next instead of searching the pattern again. Computing the number once in `prepare` would be cheaper per text, but it needs a new member in `Prepared`, which widens a shared type for a small gain. The walk is short compared with an evaluation, so I accept repeating it for each text. Where both tokens could be read at the same position, the star has to win, because `matches` also tests for the star first.

The delicate part is errors. Text positions are 16-bit, and a position past 32,767 raises an overflow, so a plain length test could turn a raised error into a quiet false when a very long pattern meets a short text. `Prepared` already offers `mayRaise`, which is true when the text or the tokenized pattern has `INT16_MAX` characters or more. I therefore take the shortcut only when `mayRaise` is false, and leave the other inputs to the evaluation. An escape stays in the pattern as plain token text, so its characters count as literal ones. That is consistent, since the matcher would have to find that same text.

Take the text `AB` and the pattern `*ABC`. At present the pattern starts with the star token, so `matchFrom(0, tokens.starToken.size(), 1)` runs and the comparison with 0 gives false. With the bound, `shortestMatch` returns 3, the text has 2 characters, and the answer is false without a call to `matchFrom`. For `AXB` and `A*B` the bound is 2, the text has 3 characters, and the last `matchFrom(0, 0, 1) == 1` decides as it does now. The early answer still goes through `counted`, so `m_lastSteps` becomes 0 instead of keeping the count of an earlier match.

A test should pin down that `AB` against `*ABC` is false with `lastSteps()` at 0, and that a text exactly at the bound, such as `AB` against `*A?`, is still evaluated and matches. It should also cover a short text with a pattern of at least `INT16_MAX` characters, which must give the same result or error as today. Any existing check that expects a positive step count for a text that is too short would need a look, though such a check is unlikely when the count exists to show that the work stays polynomial.

@@ -46,6 +46,32 @@
     // MatchFrom(text from textOffset, pattern from patternOffset, start).
     int16_t matchFrom(qsizetype textOffset, qsizetype patternOffset, int16_t start);
     qint64 steps() const { return m_steps; }
+
+    // The fewest characters a matching text can have: one for each ? and all of each literal.
+    // Where both tokens could be read at one place the star goes first, as in the matching.
+    qsizetype shortestMatch() const
+    {
+        qsizetype needed = 0;
+        qsizetype at = 0;
+        while (at < m_pattern.size()) {
+            if (m_nextStar[at] == at) {
+                at += m_star.size();
+            } else if (m_nextAny[at] == at) {
+                at += m_any.size();
+                ++needed;
+            } else {
+                // A literal runs to the nearer token, or to the end when none follows.
+                qsizetype end = m_pattern.size();
+                if (m_nextStar[at] != -1)
+                    end = m_nextStar[at];
+                if (m_nextAny[at] != -1)
+                    end = std::min(end, m_nextAny[at]);
+                needed += end - at;
+                at = end;
+            }
+        }
+        return needed;
+    }
 
 private:
     enum class Kind { Star, StarRest, Any, Literal };
@@ -281,6 +307,10 @@
         m_lastSteps = evaluation.steps();
         return result;
     };
+    // A text too short for the pattern needs no evaluation, unless that could raise: then the
+    // error has to come out as it always does.
+    if (!pattern.mayRaise(text.size()) && text.size() < evaluation.shortestMatch())
+        return counted(false);
     if (p.startsWith(tokens.starToken))
         return counted(evaluation.matchFrom(0, tokens.starToken.size(), 1) > 0);
     if (p.startsWith(tokens.anyToken))
